The home window's presence panel shows who is present, gone, absent and expected, but its lists can only be read on screen. They take no selection, and long names are cut at the right. Somebody who needs the list for a roll call or a message has to retype it.

Let the user right-click a list and copy either that group or all four as plain text. The copy should give full names, each employee's detail, the group titles with their counts, and the moment the lists were read. Copying stays unavailable until a first read has filled the panel.

The panel builds four QTreeWidget lists in its constructor, and each of them is strictly a display. The focus policy is Qt::NoFocus and the selection mode is QAbstractItemView::NoSelection, so there is no row to select and no keyboard route to a copy. The horizontal scroll bar is always off and the text is elided at the right, which means that a long name is not even fully legible in its column. The information is on the screen, but it cannot leave it.

The data needed for a useful text is already at hand in afficher. For every PresenceEmploye, the first column receives e.court and the second receives e.nom, while e.detail goes only into the tooltip, joined to the name by a comma. The short form is enough beside a coloured title, but in a pasted text "depuis 8.02" reads better than a bare "8.02". So the copy should use the name and the detail.

I could recover the detail by cutting the tooltip text at its comma, but that would tie the copy to the wording of a tooltip and would break on a name that holds a comma. Storing e.detail under a data role of the same item is cheaper and clearer. The role is Qt::UserRole on the name's column, so it changes nothing in what the list displays.

For the way in, a context menu suits these lists better than enabling selection with a copy shortcut. Selection would require the lists to take focus, which the constructor deliberately refuses, and afficher clears and refills them at every refresh, so a selection would be lost under the user's hand. With Qt::ActionsContextMenu, the tree widget shows its own actions on a right click, and the panel needs no event handler or new member for that.

Two choices are enough: one copies the group under the mouse, the other copies all four. The first answers the roll call, where only the present people matter. The second gives the state of the whole staff. Both are QAction objects owned by the list, with object names so that a test can find them through liste(g). The lambdas use the panel as their context object, so their connections end with it.

The moment needs care. The text must say when its lists were read, because a list of present people without a time is of little use an hour later. The obvious source is m_moment, but that member belongs to the read in hand: when a new read is under way, it already holds the new minute while the lists still show the previous result. Copying at that instant would put the wrong time over the right names.

The heading label is no better as a source. It probably also carries the message of a read that failed, and in that case its time is that of the failure, not that of the lists below it. So afficher records the moment when it fills the lists, as a dynamic property of the heading, and the copy reads that property. A member would be the more usual home for it, but the property keeps the change within this one file, and the value is written in a single place.

Take one present employee, with nom "MARTIN Léa", court "8.02" and detail "depuis 8.02", read at "Aujourd'hui, lundi 11/05/2026 à 9.30". Today the row shows "8.02" and "MARTIN Léa", the tooltip shows "MARTIN Léa, depuis 8.02", and a right click offers no copy. With the change, copying that group gives the moment, a blank line, "Présents (1)", then "MARTIN Léa" and "depuis 8.02" separated by a tab, and a final newline.

An empty group is a legitimate answer too. If nobody has gone home, the title is "Partis (0)" and the copied group is that title alone, with no employee line under it. I prefer this to greying the choice, because "nobody" is information that somebody may want to pass on, and because the copy of all four groups then always has the same four parts in the order of the panel, separated by blank lines.

Before the first read has been displayed, there is neither a title nor a moment to copy, so the text would be nothing but blank lines and would needlessly replace whatever the clipboard holds. Both actions are therefore created disabled, and afficher enables them once each list is filled. They stay enabled afterwards: a later read that fails never reaches that code, and the lists it leaves on screen can still be copied under their own moment.

The refresh can also happen while the menu is open. This is harmless, because the lambdas capture only the panel and the group's index, not the items. They read the titles, the rows and the recorded moment when the action is triggered, all in one go on the GUI thread, so a copied text never mixes two reads. What is copied is what the panel shows at the moment of the click on the choice.

A test can show the panel's data with actualiser, wait until enAttente is false, trigger each list's action and compare the clipboard text. It should pin down the tab between name and detail, the title line, an empty group, and the actions being disabled before the first read. The most valuable case moves the clock, starts another read and copies before it ends: the text must still carry the earlier moment. The existing check on titre(PresenceAccueil::Presents) should be unaffected, since the titles are only read by the copy.

@@ -1,4 +1,5 @@
-// The who-is-here-now panel of the home window: its four groups, read on a worker at each refresh.
+// The who-is-here-now panel of the home window: its four groups, read on a worker at each refresh, and copied as
+// text from the context menu of their lists.
 #include "PresenceAccueil.h"
 
 #include "calendar/Clock.h"
@@ -7,6 +8,9 @@
 #include "data/Files.h"
 #include "shell/windows/FenetrePrincipale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +27,40 @@
 const char* const Titres[] = {"Présents", "Partis", "Absents", "Attendus"};
 const QColor Couleurs[] = {QColor(0x2e, 0x8b, 0x57), QColor(0x5b, 0x6b, 0x7d), QColor(0x2f, 0x6f, 0xb3),
                            QColor(0xc0, 0x39, 0x2b)};
+// The detail of an employee ("depuis 8.02"), kept on the name's column of the line.
+constexpr int RoleDetail = Qt::UserRole;
+// The moment of the read that the lists show, kept on the heading.
+const char* const ProprieteMoment = "momentAffiche";
+
+// A group as text: its title, then a line per employee, the name and the detail separated by a tab.
+QString TexteGroupe(const QString& titre, const QTreeWidget* liste)
+{
+    QStringList lignes{titre};
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = liste->topLevelItem(i);
+        lignes << item->text(1) + QLatin1Char('\t') + item->data(1, RoleDetail).toString();
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Puts the texts of groups on the clipboard, under the moment of the read that the lists show: the heading itself
+// may tell of a later read that failed.
+void CopierGroupes(const QLabel* entete, const QStringList& textes)
+{
+    QStringList parties{entete->property(ProprieteMoment).toString()};
+    parties += textes;
+    QGuiApplication::clipboard()->setText(parties.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
+}
+
+// A choice of a list's context menu, disabled until a first read has filled the lists.
+QAction* AjouterChoix(QTreeWidget* liste, const QString& texte, const QString& nom)
+{
+    auto* choix = new QAction(texte, liste);
+    choix->setObjectName(nom);
+    choix->setEnabled(false);
+    liste->addAction(choix);
+    return choix;
+}
 
 } // namespace
 
@@ -51,11 +89,24 @@
         l->setRootIsDecorated(false);
         l->setFocusPolicy(Qt::NoFocus);
         l->setSelectionMode(QAbstractItemView::NoSelection);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         l->setTextElideMode(Qt::ElideRight);
         l->header()->setStretchLastSection(true);
         l->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
         m_listes[size_t(g)] = l;
+        // The texts are made when the choice is taken: a refresh may have changed the lists under the open menu.
+        auto* copierGroupe = AjouterChoix(l, QStringLiteral("Copier ce groupe"), QStringLiteral("copierGroupe"));
+        connect(copierGroupe, &QAction::triggered, this, [this, g] {
+            CopierGroupes(m_entete, QStringList{TexteGroupe(titre(g), m_listes[size_t(g)])});
+        });
+        auto* copierTout = AjouterChoix(l, QStringLiteral("Copier les quatre groupes"), QStringLiteral("copierTout"));
+        connect(copierTout, &QAction::triggered, this, [this] {
+            QStringList textes;
+            for (int i = 0; i < 4; ++i)
+                textes << TexteGroupe(titre(i), m_listes[size_t(i)]);
+            CopierGroupes(m_entete, textes);
+        });
         bloc->addWidget(m_titres[size_t(g)]);
         bloc->addWidget(m_listes[size_t(g)], 1);
         groupes->addLayout(bloc, 1);
@@ -118,6 +169,8 @@
 
 void PresenceAccueil::afficher(const Presences& p)
 {
+    // m_moment changes as soon as the next read starts; the lists keep the moment of their own read for the copy.
+    m_entete->setProperty(ProprieteMoment, m_moment);
     const std::vector<PresenceEmploye>* groupes[] = {&p.presents, &p.partis, &p.absents, &p.attendus};
     for (int g = 0; g < 4; ++g) {
         QString t = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(Titres[g])).arg(groupes[g]->size());
@@ -130,10 +183,14 @@
         for (const PresenceEmploye& e : *groupes[g]) {
             auto* item = new QTreeWidgetItem({e.court, e.nom});
             item->setToolTip(1, QStringLiteral("%1, %2").arg(e.nom, e.detail));
+            item->setData(1, RoleDetail, e.detail);
             item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
             lignes << item;
         }
         l->addTopLevelItems(lignes);
+        const QList<QAction*> choix = l->actions();
+        for (QAction* action : choix)
+            action->setEnabled(true);
     }
 }
 
